The settings benchmark spends much of its run preparing data instead of measuring. For each size it builds almost the same caption list from nothing two or four times, and it converts the same caption text from code page 932 again for each item. With tens of thousands of items that preparation makes the benchmark slow to use. Preparation should cost little beyond the items that a size adds, with the same lists and files as today. The timed saves and loads should also cover only the save or load itself, without path conversion or the setup of empty settings.

The expensive part of the preparation is `ListOf`. It builds the caption bytes once, but it calls `fw::WideFromCodePage932(text)` inside the loop, so each item pays for a full conversion of the same text. Nothing about the text depends on `i`; only the display time, `1 + i % 100`, does. The comment beside the program's own field conversion calls this conversion the costly part of loading a long list, and the benchmark pays for it in setup that nobody measures.

`Measure` multiplies that cost. It calls `ListOf(items - 1)` for the file on disk and then `ListOf(items)` for the list to save, although the second list is the first plus one item. The loop in `main` calls `Measure` once for the before side, when `items <= maxBefore`, and once for the after side. One size can therefore build four nearly equal lists, and all of them are thrown away.

Size 1000 measured on both sides shows the scale. Today each `Measure` call converts the text 999 times and then 1000 times, which makes 3998 conversions over the two sides. For 60000 items even a single side needs 119999. Because `shorter` lives until the end of `Measure`, it also stays in memory beside `full` and `read` while the save and the load are being timed.

The smallest remedy is to move the conversion out of the loop. That removes most of the cost, but the same items are still built over and over. The benchmark's own scenario suggests more: a save after adding an item to a list already on disk. I can do exactly that, with one list that is brought to `items - 1`, saved, extended by one item and then timed. The same list can serve the other side and the next size as well.

So `ListOf` gives way to `SetItemCount`, which takes an existing settings record and adds or erases items at the end of its list until the count is right. The text is converted once per call, and only when there is something to add. This is correct because an item's content depends only on its position. Erasing from the end leaves the earlier items as they were, and appending at position `i` gives the same minutes that a new list would have there. The items do receive fresh ids from `append`, but an id belongs to the item in memory, and the table's description of an item section has no key for it.

With the new lines, size 1000 following size 100 goes like this. The before side adds 899 items to reach 999, saves, and adds one more. The after side erases one item, saves, and adds one again. That is 901 items made and three conversions, against 3998 of each today. Size 60000 following 10000, on the after side alone, adds 49999 items and then one, with two conversions.

The bounds need some care, since sizes come from `std::atoi` and may be zero or negative. Today the loop in `ListOf` does not run for such a count and the list is empty. In `SetItemCount` the erasing loop stops at an empty list, whatever `items` is, and the early return then skips the rest. It also keeps a negative count away from `reserve`, which casts its argument to `size_t` and would turn it into an enormous request. Sizes given in descending order work too, because the surplus is erased from the end.

The timed functions carry overhead of their own. `SaveAfter` and `LoadAfter` convert the path to UTF-16 while the clock runs, and the before functions do not, so the two columns do not cover quite the same work. This is small beside a large file, but it belongs to neither the save nor the load. I want both forms of the path to exist before any timing starts. A small `BenchFile` record holding the two forms does that, and every timed function can share its signature, which `Milliseconds` needs because it takes one function pointer type.

The loads also begin with `s = oracle::Settings()`, which builds a default record and assigns it while the clock runs. Both callers already hand over a record made just before: `read` in `Measure`, and the `s` declared inside the loop of `LoadOnly`. The reset therefore repeats work already done, and I can drop it from both sides alike. A load appends to the list, though, so a caller that reused a record would count its items twice. A comment above the load functions should state that requirement.

`LoadOnly` keeps its parameters and builds the `BenchFile` once before its runs. The `--write` branch starts from an empty record and sets its count, so it too converts the text once instead of once per item. In `main` the plain `path` stays, because the file attributes are still read through it, and the shared list is declared beside it, ahead of the loop.

I considered writing the seed file once and copying it for the second side, since both sides start from the same content. That would bring in another file and another failure to handle, and it could change what the system has cached just before the timed save. Deleting the file and saving the shorter list before each side keeps the starting conditions as they are now. Keeping one list for the whole run does hold its memory between sizes, but only one prepared list then exists beside `read`, where today there are two.

A check should pin down that the lists are unchanged. For sizes such as 100, 1000 and then 100 again, the file saved at each size should match byte for byte the one that today's benchmark saves at the same size. The loaded counts should equal the requested size on both sides, so that the items lost remark stays away. Size 1 is worth running because its seed list is empty, and so is size 0, which should finish without an exception. The timings themselves are no basis for a pass or fail, since they depend on the machine.

@@ -31,40 +31,48 @@
     return folder;
 }
 
-oracle::Settings ListOf(int items) {
-    oracle::Settings s;
-    const std::string text = bench::CaptionBytes(kTextBytes);
-    for (int i = 0; i < items; ++i) s.captions.append(CKirunData(fw::WideFromCodePage932(text), 1 + i % 100));
-    return s;
+// The settings file measured, its path in the form each side takes, made before any timing.
+struct BenchFile {
+    explicit BenchFile(const std::string& path) : ansiPath(path), widePath(fw::WideFromCodePage932(path)) {}
+
+    std::string ansiPath;
+    std::wstring widePath;
+};
+
+// Brings the list to `items` items, adding or erasing at its end only. An item depends on its
+// position alone, so the list comes out the same whatever count it had before.
+void SetItemCount(oracle::Settings& s, int items) {
+    CaptionList& list = s.captions;
+    while (list.count() > 0 && list.count() > items) list.eraseAt(list.count() - 1);
+    if (list.count() >= items) return;
+    // Converted once for all the items added: the conversion costs far more than a copy.
+    const std::wstring text = fw::WideFromCodePage932(bench::CaptionBytes(kTextBytes));
+    list.reserve(items);
+    for (int i = list.count(); i < items; ++i) list.append(CKirunData(text, 1 + i % 100));
 }
 
-double Milliseconds(void (*work)(const std::string&, oracle::Settings&), const std::string& path,
+double Milliseconds(void (*work)(const BenchFile&, oracle::Settings&), const BenchFile& file,
                     oracle::Settings& s) {
-    return bench::MedianMicros(1, 1, [&] { work(path, s); }) / 1000.0;
+    return bench::MedianMicros(1, 1, [&] { work(file, s); }) / 1000.0;
 }
 
-void SaveAfter(const std::string& path, oracle::Settings& s) {
-    saveSettingsFile(fw::WideFromCodePage932(path), recordsOf(s));
-}
-void SaveBefore(const std::string& path, oracle::Settings& s) { oracle::WriteSettings(path, s); }
-void LoadAfter(const std::string& path, oracle::Settings& s) {
-    s = oracle::Settings();
-    loadSettingsFile(fw::WideFromCodePage932(path), recordsOf(s));
-}
-void LoadBefore(const std::string& path, oracle::Settings& s) {
-    s = oracle::Settings();
-    oracle::LoadSettings(path, s);
-}
+void SaveAfter(const BenchFile& file, oracle::Settings& s) { saveSettingsFile(file.widePath, recordsOf(s)); }
+void SaveBefore(const BenchFile& file, oracle::Settings& s) { oracle::WriteSettings(file.ansiPath, s); }
+// A load appends to the list: the caller hands each one newly made settings, outside the timing.
+void LoadAfter(const BenchFile& file, oracle::Settings& s) { loadSettingsFile(file.widePath, recordsOf(s)); }
+void LoadBefore(const BenchFile& file, oracle::Settings& s) { oracle::LoadSettings(file.ansiPath, s); }
 
 // Writes the list less its last item, then times the save of the whole list and its load.
-void Measure(const std::string& path, int items, bool after, double& saveMs, double& loadMs, int& loaded) {
-    oracle::Settings shorter = ListOf(items - 1);
-    DeleteFileA(path.c_str());
-    saveSettingsFile(fw::WideFromCodePage932(path), recordsOf(shorter));
-    oracle::Settings full = ListOf(items);
-    saveMs = Milliseconds(after ? SaveAfter : SaveBefore, path, full);
+// `list` may come with any count and is left with `items` items for the next measurement.
+void Measure(const BenchFile& file, oracle::Settings& list, int items, bool after, double& saveMs,
+             double& loadMs, int& loaded) {
+    SetItemCount(list, items - 1);
+    DeleteFileA(file.ansiPath.c_str());
+    saveSettingsFile(file.widePath, recordsOf(list));
+    SetItemCount(list, items);
+    saveMs = Milliseconds(after ? SaveAfter : SaveBefore, file, list);
     oracle::Settings read;
-    loadMs = Milliseconds(after ? LoadAfter : LoadBefore, path, read);
+    loadMs = Milliseconds(after ? LoadAfter : LoadBefore, file, read);
     loaded = read.captions.count();
 }
 
@@ -72,11 +80,12 @@
 
 // The load of start-up alone, as the program reads the file at `path`.
 int LoadOnly(const std::string& path, int runs) {
+    const BenchFile file(path);
     std::vector<double> times;
     int loaded = 0;
     for (int run = 0; run < runs; ++run) {
         oracle::Settings s;
-        times.push_back(Milliseconds(LoadAfter, path, s));
+        times.push_back(Milliseconds(LoadAfter, file, s));
         loaded = s.captions.count();
         std::printf("load %d: %.1f ms, %d items\n", run + 1, times.back(), loaded);
     }
@@ -91,7 +100,8 @@
         return LoadOnly(argv[2], runs >= 1 && runs <= 100 ? runs : 5);
     }
     if (argc == 4 && std::string(argv[1]) == "--write") {
-        oracle::Settings s = ListOf(std::atoi(argv[3]));
+        oracle::Settings s;
+        SetItemCount(s, std::atoi(argv[3]));
         return saveSettingsFile(fw::WideFromCodePage932(argv[2]), recordsOf(s)) ? 0 : 1;
     }
     const int maxBefore = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -100,6 +110,8 @@
     if (sizes.empty()) sizes = {100, 1000, 10000, 60000};
     const std::string folder = TempFolder();
     const std::string path = folder + "\\Kirunner.ini";
+    const BenchFile file(path);
+    oracle::Settings list;  // one for all sizes: each measurement adds or erases only what differs
 
     std::printf("texts of %u bytes; a save after adding one item; ms (one run each)\n",
                 static_cast<unsigned>(kTextBytes));
@@ -108,8 +120,8 @@
     for (int items : sizes) {
         double saveBefore = -1, loadBefore = -1, saveAfter = 0, loadAfter = 0;
         int loadedBefore = items, loadedAfter = 0;
-        if (items <= maxBefore) Measure(path, items, false, saveBefore, loadBefore, loadedBefore);
-        Measure(path, items, true, saveAfter, loadAfter, loadedAfter);
+        if (items <= maxBefore) Measure(file, list, items, false, saveBefore, loadBefore, loadedBefore);
+        Measure(file, list, items, true, saveAfter, loadAfter, loadedAfter);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
         const double megabytes = static_cast<double>(data.nFileSizeLow) / (1024.0 * 1024.0);
